When one of the score print or page view tests fails, its message names a page, a staff and a pixel column, but the pictures those numbers refer to are deleted with the scratch folder. Whoever investigates has to reproduce the run by hand just to look at the page. I want an opt-in: with ORVANDEL_E2E_PICTURES naming a folder, a failed test leaves its PNG and PDF files there. Pictures whose staves the test has located should also get a copy showing where those staves and their systems' inner bar lines were found. Without the variable, results and clean-up stay as they are.

These tests judge a score by its pixels. The print test reads each page-N.png, runs FindStaves over it and adds a third of the staves found to the system total. The page view test runs FindStaves over page.png and zoomed.png as well. When a check fails, the numbers in its message are pixel coordinates, and they mean little without the picture they were measured on.

That picture does not survive the test. The fixture ScoreSystemsPrintTest has nothing but a constructor, so it inherits its clean-up from ScriptedRunTest, whose TearDown calls remove_all on dir_ whether the test passed or failed. The screenshots, the rasterised pages and Systems.pdf all live in dir_, so a failed run destroys the evidence it has just complained about.

There is a second difficulty, which the raw picture alone does not solve. A failure may come from the program drawing a page badly, or from the readers in this file locating the wrong thing: a staff that starts at the wrong column, or a stem taken for a bar line. To separate the two cases I need to see what FindStaves and SystemBarLines answered, drawn over the page itself.

The clean-up step is the right place to act, because by then the result of the test is known and the files still exist. I override TearDown in this fixture, ask HasFailure, keep the pictures if it is true, and then call ScriptedRunTest::TearDown so that the scratch folder is removed as before. A call placed at the end of each test body would not do, since a failed ASSERT returns from the body early, and those are the failures where the picture matters most.

The option is an environment variable, ORVANDEL_E2E_PICTURES, because the test support already works that way: ORVANDEL_E2E_LOG names a folder that receives run logs. I do not reuse that variable. Its logs exist so that two builds can be compared file by file, and pictures that turn up only after a failure would disturb the comparison. An unset or empty variable makes KeepPictures return at once.

Inside the named folder each test gets a subfolder called after its suite and its own name, so two failing tests cannot overwrite each other's files. KeepPictures copies whatever has the extension .png or .pdf from the top level of dir_. Selecting by extension means the toolbox and settings dialog tests are served as well, without registering their screenshots one by one. The script and the MIDI file are left out, as they are not what the pixel checks look at.

For the marked copies the tests have to say which staves they found, because the least line length passed to FindStaves differs: half the page width for print, 300 for page.png and 150 for zoomed.png. Searching again during clean-up would mean repeating those numbers and risking a disagreement with what the checks really used. NoteStaves therefore stores the file name and the staves already computed. It does not store the pixels; KeepPictures reads the PNG again when it needs them, so a passing run pays for a few small vectors and no more.

The drawing is done by Marked, which works on a copy of the surface and writes through a Contains check, so a staff close to the page edge is safe. It puts a red frame one pixel outside each staff, and a green stroke above and below each group of three staves at every column SystemBarLines returns. Marks can still cover ink that sits just outside the staff lines, and for that reason the untouched picture is kept beside the marked one.

Take a staff with x0 100, x1 1100, top 200 and bottom 233. Its frame runs along rows 199 and 234 and down columns 99 and 1101. If it opens a system with a staff space of 8 whose last staff ends at row 400, a bar line at column 480 gets strokes in rows 191 to 198 and in rows 402 to 409. Someone reading a message about that bar line can go straight to the green strokes on the page.

At the level of a run, suppose a check on the second printed page fails. Today the scratch folder goes and the message is all that is left. With the variable set to /tmp/pictures, the folder ScoreSystemsPrintTest.PrintedSystemsKeepTheirHeadersBarLinesAndTies under it holds Systems.pdf, page-2.png and marked-page-2.png, along with the same pair for the other pages read. If the test passes, or the variable is absent, nothing is written there.

Some edge cases shape the details. In the page view test I note the staves before the assertion on their number, so a page on which too few were found still gets its marked copy, and a copy without any marks is itself an answer. Staves left over from an incomplete group of three are framed but get no bar strokes. The file operations report through an error_code, and a copy that cannot be made is added as a further failure to a test that has already failed, so a folder that cannot be written to does not go unnoticed. Files from an earlier failure are overwritten by name but not cleared, because I do not want a test to delete things in a folder the user chose.

No existing expectation changes, and I add no test case of my own, since exercising this path for real requires a failing test. What deserves checking by hand is a deliberately broken expectation, once with the variable set and once without: the first should leave the pictures and the marked copies, the second should leave nothing, and in both cases the scratch folder should be gone. WriteSurfacePng is declared beside ReadSurfacePng, which this file already calls, so the build probably needs nothing new to link it.

@@ -7,6 +7,9 @@
 // every chord after an inner bar line stands clear of it, every system ends
 // with a bar line, and the held note's tie runs to each system's end and
 // its continuation opens the next system.
+//
+// With ORVANDEL_E2E_PICTURES naming a folder, a failed test keeps its
+// pictures there (see KeepPictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/gdi/png.h"
@@ -229,6 +234,37 @@
     }
   }
   return bars;
+}
+
+// A copy of the page that shows what was found on it: a red frame around
+// every staff, and a green stroke above and below every system of three
+// staves at each of its inner bar lines.
+host::Surface Marked(const Page& p, const std::vector<Staff>& staves) {
+  constexpr uint32_t kStaffMark = 0xFF0000, kBarMark = 0x00C000;
+  host::Surface out = p.s;
+  const auto dot = [&out](int x, int y, uint32_t colour) {
+    if (out.Contains(x, y)) out.At(x, y) = colour;
+  };
+  for (const Staff& st : staves) {
+    for (int x = st.x0 - 1; x <= st.x1 + 1; ++x) {
+      dot(x, st.top - 1, kStaffMark);
+      dot(x, st.bottom + 1, kStaffMark);
+    }
+    for (int y = st.top; y <= st.bottom; ++y) {
+      dot(st.x0 - 1, y, kStaffMark);
+      dot(st.x1 + 1, y, kStaffMark);
+    }
+  }
+  for (size_t i = 0; i + 2 < staves.size(); i += 3) {
+    const std::vector<Staff> system(staves.begin() + static_cast<long>(i), staves.begin() + static_cast<long>(i) + 3);
+    for (int x : SystemBarLines(p, system)) {
+      for (int k = 0; k < system.front().space; ++k) {
+        dot(x, system.front().top - 2 - k, kBarMark);
+        dot(x, system.back().bottom + 2 + k, kBarMark);
+      }
+    }
+  }
+  return out;
 }
 
 // The checks of a page of three-staff systems: `systemsSeen` counts them
@@ -309,6 +345,41 @@
 class ScoreSystemsPrintTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
   ScoreSystemsPrintTest() : ScriptedRunTest("orvandel-score-systems") {}
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    ScriptedRunTest::TearDown();
+  }
+
+  // Remembers the staves found on the picture `name` of the test's folder,
+  // for its marked copy.
+  void NoteStaves(const std::string& name, const std::vector<Staff>& staves) { found_.emplace_back(name, staves); }
+
+ private:
+  // With ORVANDEL_E2E_PICTURES naming a folder, copies the PNG and PDF files
+  // of the test's folder to <folder>/<Suite>.<Test>, and writes beside them
+  // a "marked-" copy of every picture whose staves were noted.
+  void KeepPictures() const {
+    const char* folder = std::getenv("ORVANDEL_E2E_PICTURES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
+      const fs::path file = entry.path();
+      if (file.extension() != ".png" && file.extension() != ".pdf") continue;
+      fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << file.string() << " not kept in " << kept.string() << ": " << error.message();
+    }
+    for (const auto& [name, staves] : found_) {
+      Page page;
+      const bool written = host::ReadSurfacePng((dir_ / name).string(), &page.s) &&
+                           host::WriteSurfacePng(Marked(page, staves), (kept / ("marked-" + name)).string());
+      EXPECT_TRUE(written) << "no marked copy of " << name << " in " << kept.string();
+    }
+  }
+
+  std::vector<std::pair<std::string, std::vector<Staff>>> found_;
 };
 
 TEST_F(ScoreSystemsPrintTest, PrintedSystemsKeepTheirHeadersBarLinesAndTies) {
@@ -345,6 +416,7 @@
     pages.emplace_back();
     ASSERT_TRUE(host::ReadSurfacePng((dir_ / ("page-" + std::to_string(n) + ".png")).string(), &pages.back().s));
     staves.push_back(FindStaves(pages.back(), pages.back().s.width / 2));
+    NoteStaves("page-" + std::to_string(n) + ".png", staves.back());
     total += static_cast<int>(staves.back().size() / 3);
   }
   // Sixteen bars of this piece take three systems or more: at least two
@@ -445,6 +517,7 @@
   ASSERT_GT(PaperPixels(linear), 1000) << "the linear view shows its paper";
   EXPECT_EQ(PaperPixels(page), 0) << "the page view leaves nothing of the linear picture";
   const std::vector<Staff> staves = FindStaves(page, 300);
+  NoteStaves("page.png", staves);
   ASSERT_GE(staves.size(), 3u) << "the first system in view";
   const std::vector<Staff> system(staves.begin(), staves.begin() + 3);
   const std::vector<int> bars = SystemBarLines(page, system);
@@ -466,6 +539,7 @@
   EXPECT_GE(HeadsIn(page, system[0], bars[0] + 1, bars[1]), 4);
   // The zoom step: the staves drawn again, smaller.
   const std::vector<Staff> small = FindStaves(zoomed, 150);
+  NoteStaves("zoomed.png", small);
   ASSERT_FALSE(small.empty()) << "staves after the zoom";
   EXPECT_LT(small.front().space, staves.front().space) << "the page drawn at the new zoom step";
   // One position line, at its new place only.
